A spatial voice that sits almost on top of the listener, such as a sound attached to the player's own camera, is still placed fully to one side. When it crosses the listener's position, its direction flips from hard right to hard left at once, and its Doppler pitch jumps from raised to lowered. Within about a quarter of a metre, both the direction and the pitch shift should ease smoothly towards centred and unshifted as the voice gets closer. Voices farther away must sound exactly as they do now, and loudness must not change at any distance.

ComputeVoiceMix divides toVoice by mix.distance and uses the resulting unit vector for both the direction and the Doppler calculation. The only protection near the listener is the test that mix.distance is greater than 1e-4, which avoids a division by a tiny number. As a result, a fully 3-D voice one centimetre away gets a direction of length 1, just like a voice ten metres away. Below that threshold the direction is zero and the pitch factor is 1, so the present rule is a switch and not a transition.

This matters most for voices that travel with the listener or pass through it. A small change of position near the origin of toVoice can reverse the unit vector completely. The direction then swings from one side to the other, and the projections of the two velocities change sign, which reverses the pitch shift. Neither jump corresponds to anything a person would expect from a source that close.

VoiceMix already has a way to express the wanted result: its direction may have any length up to 1, and zero means centred. The code uses this for partial blends, where the normalized vector is multiplied by blend. I can therefore scale the direction by a second factor that depends on distance, without a new field. The factor is distance divided by a radius of 0.25 m, clamped to 0..1. For a fully 3-D voice inside that radius, the direction then becomes the offset in the listener's frame divided by the radius, which passes through zero continuously as the voice crosses.

Take a listener at the origin facing forward and a voice with blend 1 at x = 0.05. Today its direction is (1, 0, 0), and at x = -0.05 it is (-1, 0, 0). With the fade, the factor at 0.05 m is 0.2, so the two directions become (0.2, 0, 0) and (-0.2, 0, 0). If the same voice moves left at 34.33 m/s with a Doppler level of 1, the pitch factor today is about 1.111 before the crossing and about 0.909 after it. The new figures are about 1.022 and 0.982, and they approach 1 from both sides as the distance shrinks.

One alternative is to raise the 1e-4 threshold, but that only moves the jump outwards: a voice would snap from centred to fully placed at the new limit. Another is to multiply blend itself by the fade before anything is computed. That would also alter mix.gain, which uses blend to mix in the roll-off, and it would change how far a partly spatial direction is pulled towards straight ahead. Scaling the finished direction and the finished shift leaves both of those alone. I also prefer a fixed radius to the voice's minDistance, because minDistance describes loudness and may be many metres for a large source, which would centre voices that clearly have a direction.

The Doppler part needs the same factor, applied to the difference between the shift and 1, next to blend. I move the velocity projection, the limits and the ratio into a small helper that returns the unblended shift, so ComputeVoiceMix handles both fades in one place. The helper returns 1 when dopplerLevel is zero or negative, and the final expression then gives exactly 1, as it does now. The clamp to 0.25..4 stays on the final pitch factor.

From 0.25 m outwards the fade is exactly 1, and multiplying by 1 changes no float, so results there stay the same. The 1e-4 check remains because the division still needs it. At that distance the fade is only 0.0004, so what is left of the old switch is negligible. A partial blend works too: at x = 0.05 and blend 0.5, today's direction of about (0.354, 0, 0.354) becomes about (0.071, 0, 0.071).

Both AudioDevice::mix and the OpenAL backend take their figures from ComputeVoiceMix, so they pick up the change together. The OpenAL backend probably already turns a direction shorter than 1 into a more centred sound, since partial blends produce such vectors today. That still has to be checked, because a backend that normalizes the vector would hide the direction part of the fade.

A test should place a fully 3-D voice at 0.05 m on each side and expect x components of 0.2 and -0.2, then repeat this at 0.25 m and expect 1 and -1. It should check the pitch factors of the moving voice at the same points. It should also confirm that the gain at 0.05 m equals the voice's volume with the default roll-off, which shows that the fade does not touch loudness.

@@ -1,7 +1,9 @@
 /*
  * Turns a voice's settings and the listener's state into the gain, direction and pitch factor to
  * play it with. ComputeVoiceMix measures the distance, gets the fully 3-D gain from RolloffGain
- * and blends each figure towards its 2-D value by spatialBlend. Neither function keeps state.
+ * and blends each figure towards its 2-D value by spatialBlend. Direction and pitch shift, but not
+ * gain, also fade out as a voice comes within kCentreRadius of the listener. No function here
+ * keeps state.
  */
 #include "engine/audio/audio_spatial.h"
 
@@ -9,6 +11,35 @@
 #include <cmath>
 
 namespace sky {
+
+namespace {
+
+// Closer than this, metres, a voice is gradually centred, so that one passing through the
+// listener does not flip from side to side.
+constexpr float kCentreRadius = 0.25f;
+
+// The share of its direction and Doppler shift that a voice keeps at `distance` metres: 1 from
+// kCentreRadius outwards, falling straight to 0 at the listener.
+float PlacementFade(float distance) {
+  // A voice 5 cm away keeps 0.2 of both.
+  return std::clamp(distance / kCentreRadius, 0.0f, 1.0f);
+}
+
+// Doppler pitch factor of a fully 3-D voice, before any fading; `voiceToListener` has unit
+// length. The velocities along that line are limited below the speed of sound so the factor
+// stays finite.
+float DopplerShift(const VoiceSettings& v, const ListenerState& l, Vec3 voiceToListener) {
+  const float level = std::max(0.0f, v.spatial.dopplerLevel);
+  if (level <= 0.0f) return 1.0f;
+  const float limit = kSpeedOfSound * 0.95f;
+  const float vl = std::clamp(Dot(l.velocity, voiceToListener) * level, -limit, limit);
+  const float vs = std::clamp(Dot(v.velocity, voiceToListener) * level, -limit, limit);
+  // A voice nearing a still listener at 34.33 m/s gives 343.3 / 308.97, about 1.11, so it
+  // sounds higher.
+  return (kSpeedOfSound - vl) / (kSpeedOfSound - vs);
+}
+
+}  // namespace
 
 float RolloffGain(const VoiceSpatial& s, float distance) {
   // The floor keeps the divisions below away from zero, and maxD is never less than minD.
@@ -49,26 +80,19 @@
   mix.gain = base * (1.0f + (roll - 1.0f) * blend);
 
   if (blend > 0.0f && mix.distance > 1e-4f) {
+    const Vec3 listenerToVoice = toVoice / mix.distance;
+    const float fade = PlacementFade(mix.distance);
+
     // Direction in the listener's frame, pulled towards straight ahead (centred) as the
-    // voice becomes less spatial.
-    const Vec3 local = l.rotation.inverse() * (toVoice / mix.distance);
+    // voice becomes less spatial, and shortened towards zero as it reaches the listener.
+    const Vec3 local = l.rotation.inverse() * listenerToVoice;
     const Vec3 ahead = Vec3::forward();
     const Vec3 d = ahead + (local - ahead) * blend;
-    mix.direction = blend >= 1.0f ? local : d.normalized() * blend;
+    mix.direction = (blend >= 1.0f ? local : d.normalized() * blend) * fade;
 
-    // Doppler: velocities along the line from the voice to the listener, limited below
-    // the speed of sound so the factor stays finite.
-    const float level = std::max(v.spatial.dopplerLevel, 0.0f);
-    if (level > 0.0f) {
-      const Vec3 voiceToListener = (toVoice / mix.distance) * -1.0f;
-      const float limit = kSpeedOfSound * 0.95f;
-      const float vl = std::clamp(Dot(l.velocity, voiceToListener) * level, -limit, limit);
-      const float vs = std::clamp(Dot(v.velocity, voiceToListener) * level, -limit, limit);
-      // A voice nearing a still listener at 34.33 m/s gives 343.3 / 308.97, about 1.11, so it
-      // sounds higher.
-      const float shift = (kSpeedOfSound - vl) / (kSpeedOfSound - vs);
-      mix.pitchFactor = std::clamp(1.0f + (shift - 1.0f) * blend, 0.25f, 4.0f);
-    }
+    // The shift changes sign as the voice passes the listener, so it fades out there too.
+    const float shift = DopplerShift(v, l, listenerToVoice * -1.0f);
+    mix.pitchFactor = std::clamp(1.0f + (shift - 1.0f) * blend * fade, 0.25f, 4.0f);
   }
   return mix;
 }
